The format tests check the opening of bytes held in memory far less strictly than the opening of a file. For a good fixture, the in-memory test ignores the picture's shape, dot width, iCE reading, notes, size and SAUCE record. For a fixture that must be refused, only the opening from disk is tried, so a wrong message for a pack's member or a browser's file would pass. The in-memory summary's size and SAUCE record also go unchecked. Please hold the in-memory calls to what the file gives in these respects, with the name in place of the path in refusals.

The program has two ways into the same reader: `open_file` takes a path, and `open_bytes` takes a name and the bytes. The header describes the second as the same reading, with the name standing for the path in the result and in the messages. That is a promise about everything an opening returns and about everything it throws, so the tests should hold `open_bytes` to both halves.

`BytesInMemoryReadAsTheFile` covers only part of the first half. It compares the path with the fixture's name, then the kind, the cells, the palette and the font with those of the file. An `OpenedFile` also carries `dots`, `ice`, `notes`, `sauce` and `size`, and the test looks at none of them. If `open_bytes` lost the SAUCE record after decoding, or left `size` at 0, the test would still pass.

The cell comparison has a subtler hole. The four-iterator form of `std::equal` compares the lengths as well as the cells, so a picture cut short does fail. But `cells()` is a flat run of cells, and its length does not give the shape. A picture of 80 columns by 25 rows and one of 40 columns by 50 rows both hold 2000 cells.

Suppose the file gives 80 by 25 and the bytes give the same 2000 cells as 40 by 50. Under the present lines `std::equal` returns true and the test passes, although a viewer would draw garbage. Once `columns()` and `rows()` are compared too, the same input fails twice, with 40 against 80 and 50 against 25. The message then names the actual fault.

The refusal half has no in-memory check in its test at all. `WhatBreaksAFormatOrALimitIsRefusedWithItsPlace` calls `fixtures::open_fixture`, which opens from disk, and checks the full message, the reason and the problem. The message matters just as much for a pack's member, because there the name is the only thing that tells the user which member is broken.

Take a content fixture called a.ans whose `error` field is "12: bad size", with /x as the fixture directory. Today the test expects "/x/a.ans:12: bad size" from the file, `Reason::content`, and "bad size" as the problem. An in-memory opening that threw ":12: bad size", without the name, would go unnoticed. With the new check it must throw "a.ans:12: bad size", with the same reason and the same problem.

The expectations are identical for both openings except for what stands in front of the place. So I move the try block and its checks into a function template, `expect_refused_as_written`, which takes the fixture, the leading name and a callable that does the opening. The test calls it twice, once with the path and once with `f.name`. Copying the handler instead would leave two versions of the rule for cutting the error field, and they could drift apart.

A loop over a boolean inside the test would also avoid the copy, but then each step has to ask which opening it is in, and the body moves one level deeper. Passing the opening as a lambda keeps the checks free of that question. A template parameter is enough here, and `std::function` would bring in another header for no gain. Each call gets its own `SCOPED_TRACE`, so a failure says whether the file or the memory opening misbehaved.

For the good fixtures I considered running the in-memory result through `expect_reads_as_written`, which compares with the manifest. I prefer to keep comparing with the file's own opening, as this test already does. A fault in a decoder would otherwise be reported by two tests for the same cause, whereas a difference between the two openings points straight at the memory path. The file's opening can also serve as a reference for `size` and for the whole SAUCE record.

The SAUCE record needs a helper, because `Sauce` has no equality operator and no header should change for a test. `expect_same_sauce` first asserts that both sides have a record or both lack one, then compares every field of the struct, including the comment lines. Comparing field by field also gives a better failure, since the output names the field that differs. The assertion returns from the helper alone, so the loop in the calling test goes on to the next fixture.

When neither side has a record, the helper has to return before it dereferences anything. The assertion on `has_value()` does not cover that case, because two absent records are equal and pass it. An explicit return after it does. The flags byte is compared as a whole, which covers the iCE bit, the letter spacing and the aspect ratio without naming each.

The summary test has the same weakness on a smaller scale. It already calls `probe_bytes` and compares the kind and the not-picture reason with those of `probe_file`, and it checks the size of the file's summary alone. `FileSummary` also holds a SAUCE record, and neither the in-memory size nor that record is compared there. Both summaries are documented as read from the same ends of the data, so they should agree, and the new helper makes that a single extra call.

I have to be careful that the new expectations hold for the program as it stands. Size, notes, dot width and iCE reading all follow from the header's promise of the same reading, and both openings receive the fixture's own options. Notes could only differ if one of them quoted the path. I think that is unlikely, since they are described as saying how the file was read, but it is the one to look at first if a fixture disagrees.

In the good-fixture loop I use `EXPECT_EQ` for the columns and rows and not `ASSERT_EQ`, because an assertion in the test body would end the whole loop at the first fixture that differs. Nothing after those checks relies on equal shapes, as `std::equal` copes with different lengths. The comment at the top of the file gains a sentence saying that the bytes in memory must give the same, so that its account of what is tested stays complete. The test names stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every format the reader takes, against what fixtures/make_format_fixtures.py wrote: the cells,
 // the width, the file's own palette and font, the dot width, the iCE reading and the notes; and
-// every file it must refuse, with the place and the problem.
+// every file it must refuse, with the place and the problem. The bytes of each, handed over in
+// memory, must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02x/%02x", c.ch, c.attr);
   return b;
+}
+
+// Sauce has no == of its own. Field by field, a failure also names the field that differs.
+void expect_same_sauce(const std::optional<Sauce>& got, const std::optional<Sauce>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "a SAUCE record on one side only";
+  // Neither side has a record: nothing is left to compare.
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->title, want->title);
+  EXPECT_EQ(got->author, want->author);
+  EXPECT_EQ(got->group, want->group);
+  EXPECT_EQ(got->date, want->date);
+  EXPECT_EQ(got->file_size, want->file_size);
+  EXPECT_EQ(got->data_type, want->data_type);
+  EXPECT_EQ(got->file_type, want->file_type);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->lines, want->lines);
+  EXPECT_EQ(got->comment_lines, want->comment_lines);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->font, want->font);
+  EXPECT_EQ(got->comments, want->comments);
 }
 
 // A failed ASSERT returns from this function only, so the caller's loop goes on to the next
@@ -114,26 +135,42 @@
   EXPECT_GT(read, 0) << "no fixtures in " << fixtures::dir();
 }
 
+// Calls `opening`, which must refuse the fixture with the manifest's error. `name` is what the
+// message must start with: the path of a file, the name given with bytes in memory.
+template <typename Opening>
+void expect_refused_as_written(const Fixture& f, const std::string& name, Opening opening) {
+  try {
+    opening();
+    // Reached only when the opening did not throw.
+    ADD_FAILURE() << "opened";
+  } catch (const OpenError& e) {
+    // "NAME:OFFSET: problem" or "NAME:LINE: problem" for what the file holds, "NAME:
+    // problem" for a file that is no picture; the problem alone for a list to show.
+    const bool content = f.get("reason") == "content";
+    const std::string error = f.get("error");
+    // For content the error field starts with the place: "12: bad size" must give "NAME:12: bad
+    // size" here and "bad size" as the problem. The cut is at the first ": ", so a later one
+    // stays in the problem.
+    EXPECT_EQ(std::string(e.what()), name + (content ? ":" : ": ") + error);
+    EXPECT_EQ(e.reason(), content ? OpenError::Reason::content : OpenError::Reason::not_picture);
+    EXPECT_EQ(e.problem(), content ? error.substr(error.find(": ") + 2) : error);
+  }
+}
+
 TEST(Formats, WhatBreaksAFormatOrALimitIsRefusedWithItsPlace) {
   for (const Fixture& f : fixtures::all_fixtures()) {
     if (f.good()) continue;
     SCOPED_TRACE(f.name);
-    const std::string path = (fixtures::dir() / f.name).string();
-    try {
-      fixtures::open_fixture(f);
-      // Reached only when the opening did not throw.
-      ADD_FAILURE() << "opened";
-    } catch (const OpenError& e) {
-      // "PATH:OFFSET: problem" or "PATH:LINE: problem" for what the file holds, "PATH:
-      // problem" for a file that is no picture; the problem alone for a list to show.
-      const bool content = f.get("reason") == "content";
-      const std::string error = f.get("error");
-      // For content the error field starts with the place: "12: bad size" must give "PATH:12: bad
-      // size" here and "bad size" as the problem. The cut is at the first ": ", so a later one
-      // stays in the problem.
-      EXPECT_EQ(std::string(e.what()), path + (content ? ":" : ": ") + error);
-      EXPECT_EQ(e.reason(), content ? OpenError::Reason::content : OpenError::Reason::not_picture);
-      EXPECT_EQ(e.problem(), content ? error.substr(error.find(": ") + 2) : error);
+    {
+      SCOPED_TRACE("from the file");
+      const std::string path = (fixtures::dir() / f.name).string();
+      expect_refused_as_written(f, path, [&] { fixtures::open_fixture(f); });
+    }
+    {
+      SCOPED_TRACE("from memory");
+      const std::vector<std::uint8_t> bytes = fixtures::read_bytes(fixtures::dir() / f.name);
+      expect_refused_as_written(
+          f, f.name, [&] { open_bytes(f.name, bytes, fixtures::options_of(f)); });
     }
   }
 }
@@ -148,6 +185,8 @@
     const FileSummary in_memory = probe_bytes(f.name, bytes);
     EXPECT_EQ(in_memory.kind, s.kind);
     EXPECT_EQ(in_memory.not_picture, s.not_picture);
+    EXPECT_EQ(in_memory.size, s.size);
+    expect_same_sauce(in_memory.sauce, s.sauce);
     if (f.get("reason") == "not_picture") {
       EXPECT_EQ(s.not_picture, f.get("error"));
     } else {
@@ -173,11 +212,19 @@
     const OpenedFile from_bytes = open_bytes(f.name, bytes, fixtures::options_of(f));
     EXPECT_EQ(from_bytes.path, f.name);
     EXPECT_EQ(from_bytes.kind, from_file.kind);
+    EXPECT_EQ(from_bytes.size, from_file.size);
+    // The cells alone do not tell the shape: 80 by 25 and 40 by 50 are both 2000 cells.
+    EXPECT_EQ(from_bytes.image.columns(), from_file.image.columns());
+    EXPECT_EQ(from_bytes.image.rows(), from_file.image.rows());
     // This form of std::equal also compares the lengths, so a picture cut short does not pass.
     EXPECT_TRUE(std::equal(from_bytes.image.cells().begin(), from_bytes.image.cells().end(),
                            from_file.image.cells().begin(), from_file.image.cells().end()));
     EXPECT_EQ(from_bytes.palette, from_file.palette);
     EXPECT_EQ(from_bytes.font, from_file.font);
+    EXPECT_EQ(from_bytes.dots, from_file.dots);
+    EXPECT_EQ(from_bytes.ice, from_file.ice);
+    EXPECT_EQ(from_bytes.notes, from_file.notes);
+    expect_same_sauce(from_bytes.sauce, from_file.sauce);
   }
 }
 
